The Proposer page search-link test empties the target box before every click, so a "False" answer passes even if the page wrongly clears the box. Cover boxes that already hold a value: a dialog closed without a choice must keep it, and "[NONE]" must empty the occupation box.

The loop calls `El(c.box)->SetValue(u"")` before each search link is clicked. That suits answers that fill the box, because the text shown afterwards can only come from the answer. It makes the other answers weak. The mortgagee row answering "False" expects an empty box and starts from an empty box, so a page that wrongly wipes the mortgagee on a closed dialog satisfies it as well as one that leaves it alone. A "[NONE]" answer that should empty the occupation box has the same problem: nothing is there to empty.

I let a case say what its box holds before the click, with an empty string as the default. The existing rows then need no change and still start from an empty box. Changing the starting text for all of them would lose the clean start that the filling answers rely on. A separate block after the loop would have to repeat the dialog queueing and the checks that the loop presumably already makes for each row. The new member goes last in `Case`, so the positional initializers stay valid.

Take the mortgagee search answered "False". Today the box goes from "" to "", whether the page ignores the answer or clears the box. With "BANK A" in the box first, the case expects "BANK A" afterwards, so clearing it fails. For the occupation search answered "True;99;[NONE]", the box starts as "CLERK" and must end as "", so a page that ignores "[NONE]" now fails too.

The proposal search and the company occupation search get a "False" row, and the quotation and client enquiries get an empty answer, which is how I take an enquiry closed without a choice. None of these rows names a server read, so their `call` is `BStr()`. Some rows now share a link and an answer with an earlier one, so the `SCOPED_TRACE` text also has to carry the starting value, otherwise a failure could not be told apart. The comment about emptying the box has to change with it.

@@ -712,6 +712,7 @@
     const char16_t* box;
     const char16_t* shown;
     BStr call;  // the read the answer leads to, or none
+    const char16_t* held = u"";  // what the box holds before the click
   };
   // The separators the expected arguments and read keys are built with.
   const BStr P = u"\uFFFB", D = u"\uFFFD";
@@ -733,12 +734,22 @@
       {u"lnkSearchOcc1", u"dlgSrch.htm", u"SearchOccupation", u"True;12;TRADER", u"txtOccupationB", u"TRADER", BStr()},
       {u"lnkSearchMort", u"dlgSrch.htm", u"SearchMortgagee", u"True;MBB;MAYBANK", u"txtMortgagee", u"MAYBANK", BStr()},
       {u"lnkSearchMort", u"dlgSrch.htm", u"SearchMortgagee", u"False", u"txtMortgagee", u"", BStr()},
+      // A box already filled: a dialog closed without a choice leaves it, "[NONE]" empties it.
+      {u"lnkSearch", u"dlgSrch.htm", u"SearchProposalNo", u"False", u"txtProposalNo", u"P0008", BStr(), u"P0008"},
+      {u"lnkSearch1", u"dlgEnq.htm", u"Quotation Enquiry" + D + u"A0001" + D + u"agent01", u"", u"txtQuotationNo",
+       u"Q0006", BStr(), u"Q0006"},
+      {u"lnkSearch2", u"dlgEnq.htm", u"Client Enquiry" + D + u"A0001" + D + u"agent01", u"", u"txtClientCode",
+       u"C0002", BStr(), u"C0002"},
+      {u"lnkSearchOcc", u"dlgSrch.htm", u"SearchOccupation", u"True;99;[NONE]", u"txtOccupation", u"", BStr(), u"CLERK"},
+      {u"lnkSearchOcc1", u"dlgSrch.htm", u"SearchOccupation", u"False", u"txtOccupationB", u"TRADER", BStr(), u"TRADER"},
+      {u"lnkSearchMort", u"dlgSrch.htm", u"SearchMortgagee", u"False", u"txtMortgagee", u"BANK A", BStr(), u"BANK A"},
   };
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.link) + " " + ToUtf8(c.answer));
-    // The box is emptied first, so what it shows afterwards comes from this case's answer alone.
-    El(c.box)->SetValue(u"");
+    SCOPED_TRACE(ToUtf8(c.link) + " " + ToUtf8(c.answer) + " over '" + ToUtf8(c.held) + "'");
+    // The box starts from the case's own value (empty unless given), so nothing an earlier case
+    // left in it is taken for this case's outcome.
+    El(c.box)->SetValue(c.held);
     server.calls.clear();
     ui->ClearTranscript();
     // The answer is queued before the click, since the dialog is answered as soon as it opens.
